Failures in the marker dictionary are hard to act on. The layout and frame errors say what was expected but not what was found. The error for an unknown id speaks of "marker 30 in the dictionary of 30 markers" and gives the same source line whichever method was called. A failure raised inside OpenCV while the dictionary is built, or a marker drawn or searched for, escapes as cv::Exception instead of our Error. Please make these messages state the offending values and the valid ids, report the calling method's line, and deliver those OpenCV failures as Error. Successful results must stay the same.

Error is meant to be the application's one exception type, and its text begins with the line where it was raised, so that a user's report tells us where to look. This file follows that rule for the conditions it tests itself, but two things weaken it. Some messages leave out the facts that explain the failure, and anything OpenCV throws passes through as a cv::Exception.

The first vague message is in MakeProbeDictionary. One condition joins two unrelated faults: too few rows for marker 15, and a row whose length differs from the eight pattern bytes. Both end in "The marker family has an unexpected layout." If an OpenCV upgrade changes the byte table, that sentence does not tell me which half of the condition failed or what the count was. I want two checks, each with its own message and the number it found.

Detect has the same weakness. A frame whose depth is not CV_8U, or whose channel count is neither 1 nor 3, gives "Markers are found in 8-bit grey or colour frames only." The requirement is clear, but the reader cannot tell whether the depth or the channel count is wrong. Both values are at hand where the error is thrown, so the message should carry them. cv::depthToString already turns a depth into its familiar name, so I need no table of names of my own.

RequireMarker does give numbers, but they mislead at the boundary. The dictionary has 30 markers, so id 30 yields "There is no marker 30 in the dictionary of 30 markers.", which reads almost like a contradiction. Ids start at 0, and the useful fact is the valid range. With the new text the same id yields "There is no marker 30: the ids in the dictionary run from 0 to 29." An id of -1 gets the same range, which explains that mistake equally well.

RequireMarker also hides the place. Error takes its std::source_location from a default argument, which is evaluated where the Error is constructed, and here that is always the one throw inside RequireMarker. A bad id passed to GetMarkerBytes and a bad id passed to Render therefore report the same line. If RequireMarker takes the location as its own defaulted parameter and hands it on, the default is evaluated at the call to RequireMarker instead. The two methods then report different lines, and their calls need no change.

The OpenCV failures need a translation. The constructor, the drawMarker call in Render and the detectMarkers call in Detect can each raise cv::Exception, for instance when a matrix cannot be allocated or an internal assertion fails. A caller that handles Error alone would miss it. CameraProbeDetector calls Detect on an inverted frame, so it is exposed to this. I still have to check that no caller catches cv::Exception around these methods, although that is unlikely, since this class exists to keep the ArUco module in one place.

I put the translation in a small helper, MakeOpenCvError, which takes the failed action, the cv::Exception and a defaulted location. It returns an Error rather than throwing it, so the throw statement stays visible in each handler, and the line reported is that of the handler. The text joins the action with OpenCV's err description and its numeric code. I prefer err to what(), because what() is OpenCV's own formatted text with its version and source file, which would bury our sentence.

Another way would be to test more conditions beforehand, such as an upper limit on sidePixels. I reject that because any limit I choose would be arbitrary and could refuse a size that works today. It would also do nothing for assertions inside detectMarkers. Catching std::exception would be too broad: it would wrap our own Error a second time in the constructor, where MakeProbeDictionary runs inside the try block. Catching cv::Exception alone lets that Error pass unchanged.

Two inputs show the difference. A 10 by 10 frame of type CV_32FC1 fails the depth test both now and afterwards, and both times the type is Error. Today the text stops at "frames only." The new text continues with "not in one of depth CV_32F and channel count 1." A three-channel CV_8U frame still passes the condition, which I leave as it is, and detectMarkers receives the same arguments as before.

The second input is a call to Render with a valid id of 3 and a side so large that OpenCV cannot allocate the picture. Today the cv::Exception from drawMarker leaves Render directly, with no mention of the marker. Afterwards the caller gets an Error that begins, after its line number, with "Marker 3 could not be drawn at {} pixels a side", where the requested side stands in place of the braces. OpenCV's reason and code follow.

Construction deserves a moment's care. Get creates the dictionary as a function-local static, and a constructor that throws leaves that static uninitialised, so the next call tries again. Changing the exception type does not affect this. The comment about the row copy speaks of a single check, so it has to be reworded for two. The file's opening comment should also say that OpenCV's failures arrive as Error, because that is now part of how this file works.

Existing tests expect Error for ids 30 and -1, for a side of 5 pixels and for the float frame, and they do not compare message texts, so they should hold. A new test should check that the text for id 30 contains "0 to 29", that the float frame's text contains "CV_32F", and that GetMarkerBytes and Render report different lines through Location for the same bad id. The translated OpenCV failures are harder to provoke reliably, since exhausting memory in a test depends on the machine, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Builds one marker dictionary and uses it both to draw markers and to find them, so a rendered
  * marker carries the same pattern the detection looks for. The dictionary is made in the
  * constructor, on the first Get, and the const methods read it from then on. Ids coming from
- * callers are checked before they index the pattern table.
+ * callers are checked before they index the pattern table. A cv::Exception raised while the
+ * dictionary is built, or a marker drawn or searched for, is passed on as an Error.
  */
 #include "RVL/Device/Camera/MarkerDictionary.h"
 
@@ -10,10 +11,13 @@
 #include "RVL/Image/Image.h"
 
 #include <cstring>
+#include <source_location>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <opencv2/aruco.hpp>
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 
 namespace qel {
 
@@ -33,28 +37,54 @@
     // user in the process: change a copy only.
     cv::Mat bytes = family->bytesList.clone();
     // A 16-bit pattern takes two columns of four channels, one channel per rotation: 2 * 4 = 8
-    // bytes. The check below guards the copy, which would otherwise overrun the row or leave part
-    // of the old pattern. It also needs at least 16 rows, since row 15 is written.
+    // bytes. The checks below guard the copy: a row of another length would be overrun or keep part
+    // of the old pattern, and with fewer than 16 rows there is no row 15 to write. Each names the
+    // count it found, so that a changed table in OpenCV can be told from the message.
     const std::size_t rowBytes = bytes.cols * bytes.elemSize();
-    if (bytes.rows <= MarkerDictionary::kProbeMarker || rowBytes != MarkerDictionary::kProbeMarkerBytes.size())
-        throw Error("The marker family has an unexpected layout.");
+    if (bytes.rows <= MarkerDictionary::kProbeMarker)
+        throw Error(fmt::format("The marker family has {} markers, too few to replace marker {}.", bytes.rows,
+                                MarkerDictionary::kProbeMarker));
+    if (rowBytes != MarkerDictionary::kProbeMarkerBytes.size())
+        throw Error(fmt::format("The marker family stores {} bytes a marker, but the probe's pattern has {}.", rowBytes,
+                                MarkerDictionary::kProbeMarkerBytes.size()));
     std::memcpy(bytes.ptr(MarkerDictionary::kProbeMarker), MarkerDictionary::kProbeMarkerBytes.data(), rowBytes);
     return cv::makePtr<cv::aruco::Dictionary>(bytes, family->markerSize, family->maxCorrectionBits);
 }
 
+// Turns a failure inside OpenCV into the application's own exception. The action says what was
+// being done, without a full stop; OpenCV's description and error code follow it. The location is
+// that of the caller, where the Error is thrown.
+Error MakeOpenCvError(std::string_view action, const cv::Exception& failure,
+                      std::source_location location = std::source_location::current())
+{
+    return Error(fmt::format("{}: {} (OpenCV error {})", action, failure.err.c_str(), failure.code), location);
+}
+
 // Must run before a row is taken by id, because cv::Mat checks row indexes in debug builds only.
-void RequireMarker(const cv::aruco::Dictionary& dictionary, int id)
+// The error carries the caller's location, which tells the methods that take an id apart.
+void RequireMarker(const cv::aruco::Dictionary& dictionary, int id,
+                   std::source_location location = std::source_location::current())
 {
     if (id < 0 || id >= dictionary.bytesList.rows)
-        throw Error(fmt::format("There is no marker {} in the dictionary of {} markers.", id, dictionary.bytesList.rows));
+        throw Error(fmt::format("There is no marker {}: the ids in the dictionary run from 0 to {}.", id,
+                                dictionary.bytesList.rows - 1),
+                    location);
 }
 
 } // namespace
 
 MarkerDictionary::MarkerDictionary() : m_state(std::make_unique<State>())
 {
-    m_state->dictionary = MakeProbeDictionary();
-    m_state->parameters = cv::aruco::DetectorParameters::create();
+    // An Error about the family's layout passes through as it is.
+    try
+    {
+        m_state->dictionary = MakeProbeDictionary();
+        m_state->parameters = cv::aruco::DetectorParameters::create();
+    }
+    catch (const cv::Exception& failure)
+    {
+        throw MakeOpenCvError("The marker dictionary could not be built", failure);
+    }
 }
 
 MarkerDictionary::~MarkerDictionary() = default;
@@ -91,7 +121,15 @@
     if (sidePixels < cells)
         throw Error(fmt::format("A marker needs at least {} pixels a side, not {}.", cells, sidePixels));
     cv::Mat drawn;
-    dictionary.drawMarker(id, sidePixels, drawn, 1);
+    // No upper limit is set on the side: a picture too large for OpenCV fails here.
+    try
+    {
+        dictionary.drawMarker(id, sidePixels, drawn, 1);
+    }
+    catch (const cv::Exception& failure)
+    {
+        throw MakeOpenCvError(fmt::format("Marker {} could not be drawn at {} pixels a side", id, sidePixels), failure);
+    }
     Image image(sidePixels, sidePixels, 1, Image::kUnsigned8);
     // Copied row by row because a cv::Mat may pad its rows, while the image is filled without
     // gaps.
@@ -107,10 +145,20 @@
     if (frame.empty())
         return {};
     if (frame.depth() != CV_8U || (frame.channels() != 1 && frame.channels() != 3))
-        throw Error("Markers are found in 8-bit grey or colour frames only.");
+        throw Error(fmt::format("Markers are found in 8-bit grey or colour frames only, "
+                                "not in one of depth {} and channel count {}.",
+                                cv::depthToString(frame.depth()), frame.channels()));
     std::vector<std::vector<cv::Point2f>> corners;
     std::vector<int> ids;
-    cv::aruco::detectMarkers(frame, m_state->dictionary, corners, ids, m_state->parameters);
+    try
+    {
+        cv::aruco::detectMarkers(frame, m_state->dictionary, corners, ids, m_state->parameters);
+    }
+    catch (const cv::Exception& failure)
+    {
+        throw MakeOpenCvError(
+            fmt::format("The search for markers failed in a frame of {} by {} pixels", frame.cols, frame.rows), failure);
+    }
     std::vector<DetectedMarker> found(ids.size());
     // The ids and corners run in parallel: entry i of both describes the same marker.
     for (std::size_t i = 0; i < ids.size(); ++i)
